CountClassSessionsWithTeacher counts a related chain again each time another relation leads to it, so a class of several hours can report more sessions than it has. Each chain of the class should count at most once, so that session totals are right.

CountClassSessionsWithTeacher starts at one session for the unit's own chain, then walks the relation words of every chain member. For each plain relation it takes the chain of the related unit and increments sessions when any member has an entry with the teacher. The comment there says that the whole related chain adds a single session, but nothing in the loop checks whether that chain has already been added. MarkChainSeen records it in seen, yet seen is not read again inside the loop.

Take a unit 10 chained with 11, where 10 has a plain relation to 20 and 11 has one to 21, and 20 and 21 form one chain with the teacher. The present lines add one session at 20 and another at 21, and return 3. The class has two sessions. With the new lines, the first relation records both 20 and 21, the relation to 21 is passed over, and the result is 2. A relation from 10 to 11 would also add a session today, although 11 belongs to the chain that the initial 1 stands for. Starting the list with the unit's own chain covers that case too.

The obvious shortcut is to skip related units that are already marked in seen. I avoid it because seen belongs to the caller and can carry marks from earlier calls, so a related chain marked then would drop out of a total that includes it today. A local list of the counted units answers only the question of this one call. Chains are probably short, so std::find over a small vector is cheap enough.

The marks in seen should stay as they are, since a skipped relation leads to a chain that this call has already marked. Two relations to different chains still count separately. Both report callers pass teacher 0, and they get a lower number only where a chain was counted more than once. A test should pin the paired chains at 2, a relation inside the unit's own chain at 1, and a related chain marked beforehand in seen as still counted.

@@ -402,16 +402,25 @@
   // followed.
   if (model::GetUnitRelationKind(unit, 0) != 0) return 1;
   int sessions = 1;
+  // The units whose chain has been dealt with in this call, beginning with the unit's own chain.
+  // `seen` cannot serve for this, because a related chain marked by an earlier call still counts
+  // here.
+  std::vector<int> counted = model::ChainMembers(unit);
   for (const int m : model::ChainMembers(unit)) {
     for (const int w : model::RelationWords(m)) {
       const int related = w & 0x7FFF;
       // Split relations, invalid units and units with a relation kind of their own are passed over
       // before marking, so a later call can still start from them.
       if ((w & model::kSplitRelation) || !model::IsValidUnit(related) || model::GetUnitRelationKind(related, 0) != 0) continue;
+      // Several members of the unit's chain may name units of one related chain, and a relation
+      // may lead back into the unit's own chain. Neither adds a further session.
+      if (std::find(counted.begin(), counted.end(), related) != counted.end()) continue;
       MarkChainSeen(related, seen);
       const std::vector<int> members = model::ChainMembers(related);
-      // One member with the teacher is enough, and the whole related chain adds a single session.
-      // A unit with two plain relations, one of which leads to the teacher, gives 2.
+      counted.insert(counted.end(), members.begin(), members.end());
+      // One member with the teacher is enough, and the whole related chain adds a single session,
+      // however many relations name it. A unit with plain relations to two other chains, one of
+      // which has the teacher, gives 2.
       if (std::any_of(members.begin(), members.end(), [&](int r) { return HasEntryWithTeacher(r, teacher); })) ++sessions;
     }
   }
